The context menu tests only use Copy, Paste and Delete with a single control selected. A regression that handled just one control of a larger selection would go unnoticed. Add coverage for these three items with two buttons selected, including that Delete reports a single design edit.

The items of the designer's context menu act on the selection, and `TProxyDesigner` keeps that selection as a vector. The present cases copy, paste and delete with one button selected. With one element, code that handles the whole vector and code that handles only its last control give the same result. The list of kinds that ends the last test ends in two `Delete` entries, but each comes from a single button, so it doesn't show how a deletion of several controls is reported.

I want a case with two buttons. `SelectAll` is the simplest way to select both, because it doesn't depend on how a Shift press reaches the designer. It has to run before the first right press, since the context menu is itself owned by the form. Each step then needs a right press and a click on a named item, so a small fixture helper, `Choose`, keeps the three steps readable. It goes through the same `RightClick` and `Item` calls, so the menu is still built by a real press.

With `Button1` and `Button2` selected, Copy followed by Paste should give `Button3` and `Button4`, because the first two names are taken. If only one control were copied, `Button4` would be missing, which no present check detects. The selection is also compared before and after Copy, since a right press on one of several selected controls must not reduce it to that control.

Paste selects what it adds, as the comment on `AddPasted` says. Delete is therefore chosen by a right press on the first button, which is no longer selected by then. `Button3` and `Button4` must go while `Button1` and `Button2` stay, which also shows that Delete follows the selection and not the control under the mouse. The log is cleared just before that step, so exactly one entry of kind `Delete` is expected for the two buttons. I leave out the number of edits that Paste reports, because this case is about which controls it adds.

@@ -55,6 +55,11 @@
   TMenuItem* Item(const char* name) const {
     // dynamic_cast yields null when the name found is not a menu item.
     return dynamic_cast<TMenuItem*>(Designer()->ContextMenu()->FindComponent(name));
+  }
+  // Right-clicks a control and clicks the named item of the menu this shows.
+  void Choose(TControl* on, const char* name) {
+    RightClick(on, 5, 5);
+    Item(name)->Click();
   }
   // "Caption name" of every item, "(off)" after a disabled one.
   std::vector<std::string> Items() const {
@@ -149,4 +154,23 @@
                                                  TDesignEditKind::Delete, TDesignEditKind::Delete}));
 }
 
+TEST_F(ContextMenus, CopyPasteAndDeleteActOnEverySelectedControl) {
+  TControl* a = PlaceButton(10, 10);
+  PlaceButton(100, 10);
+  Designer()->SelectAll();
+  const std::vector<TControl*> selected = Designer()->Selection;
+  ASSERT_EQ(selected.size(), 2u);
+  Choose(a, "pmCopy");
+  EXPECT_EQ(Designer()->Selection, selected);
+  Choose(a, "pmPaste");
+  for (const char* name : {"Button3", "Button4"}) EXPECT_NE(Form->FindComponent(name), nullptr) << name;
+  Log.Edits.clear();
+  // Paste selects what it adds, so Delete takes the pasted buttons, not the one under the mouse.
+  Choose(a, "pmDelete");
+  ASSERT_EQ(Log.Edits.size(), 1u);
+  EXPECT_EQ(Log.Edits.back().Kind, TDesignEditKind::Delete);
+  for (const char* name : {"Button3", "Button4"}) EXPECT_EQ(Form->FindComponent(name), nullptr) << name;
+  for (const char* name : {"Button1", "Button2"}) EXPECT_NE(Form->FindComponent(name), nullptr) << name;
+}
+
 }  // namespace
